The quadtree layout takes signed tile indices, and a negative one should give an identity transform, an empty box and priority 0. The placement test covers only real tiles, so a regression there would go unnoticed. Pin down these three answers in both tile modes.

The placement test compares transforms, boxes and priorities against tables of real tiles, in the centred and the shared-frame layout. computeTileTransform, computeTileBound and computeTilePriority all take an int, though, and the layout gives a negative index a defined meaning: the identity, an empty box and a priority of 0. No check here covers that meaning. If the handling were lost, index -1 converted to unsigned would become 4294967295 and would probably be decoded as some very deep tile, giving plausible but meaningless numbers.

I keep these checks in the same test, because they concern the same three functions and can use the two layouts and the camera that are already there. Rows in the existing tables would not work for the boxes: the table loop passes expectBox a minimum and a maximum built from a half side, and an empty box has no such corners. Separate loops over -1 and -21 state the rule more plainly. Two values also show that the rule applies to negative numbers in general and not just to -1 as a special marker.

For the box, I first assert that the pointer is not null, then expect isValid to be false. That separates an empty box from a flat tile's box, whose z extent of 0 still counts as valid. The identity check matters most with centred tiles, since without them every transform is the identity anyway. I run both modes all the same, because the answer for a negative index must not depend on the mode.

For the priority, the camera position decides whether the check means anything. I place the camera at (0, 0, 100), over the root, where the distance to tile 0's circle is 0 and the formula 1 - d^2 / rootSize^2 gives 1. There index -1 has to give exactly 0, so a fallback that treated it as the root would fail with 1. I compare with EXPECT_EQ instead of a tolerance, since 0 is a fixed answer and not the result of a calculation.

@@ -143,6 +143,18 @@
         expectBox(box.get(), c.center - half, c.center + half, "shared-frame tile " + std::to_string(c.index));
     }
 
+    // A negative index names no tile: its transform is the identity even with centred tiles, and its
+    // box is empty, whereas a flat tile's box is valid with its extent of 0 in z.
+    for (const QxQuadtreeLayout* layout : {centered.get(), shared.get()}) {
+        const std::string mode = layout->getCenteredTiles() ? "centred " : "shared frame ";
+        for (int index : {-1, -21}) {
+            EXPECT_TRUE(layout->computeTileTransform(index).isIdentity()) << mode << index;
+            QxRefPtr<QxBoundingBox> box(layout->computeTileBound(index));
+            ASSERT_TRUE(box) << mode << index;
+            EXPECT_FALSE(box->isValid()) << mode << index;
+        }
+    }
+
     struct PriorityCase
     {
         int index;
@@ -165,6 +177,13 @@
         // The mode must not change the priority, although the two layouts store a tile's position
         // differently.
         EXPECT_NEAR(shared->computeTilePriority(c.index, camera), c.expected, 1e-4f) << c.index;
+    }
+
+    // Over the root, where tile 0 has priority 1, a negative index still has 0.
+    camera.setPosition(QxVec3f(0, 0, 100));
+    for (int index : {-1, -21}) {
+        EXPECT_EQ(centered->computeTilePriority(index, camera), 0.0f) << index;
+        EXPECT_EQ(shared->computeTilePriority(index, camera), 0.0f) << index;
     }
 }
 
